The scan benchmark measures the folder button against a bare readdir loop at one folder size, 100 000 entries. The one ratio it reports therefore cannot show whether the scan's time per entry stays level as a folder grows, or how the button compares with readdir in a smaller folder. Please measure both scans at 10 000 entries as well. Report the button-to-readdir ratio there, and for each scan how its time per entry at 100 000 entries compares with that at 10 000. These new figures are for information and carry no target. The existing benchmark names, the kept 100 000-entry folder and the 1.5 limit stay as they are.

The folder size is fixed throughout the present code. `scanFolder` takes no argument and always returns the `/scan-100000` folder, its loop runs to `kEntries`, and `folderButton` compares the number of pictures found with `kEntries / kPictureEvery`. `RegisterScanBenchmarks` registers two benchmarks, `scan/readdir` and `scan/kelvarin`, and the one ratio divides the second time by the first with an upper bound of 1.5.

That ratio says how much the handler adds to the listing at one size, but nothing about growth. If the handler had a step whose cost per entry rises with the length of the list, it could still stay below 1.5 at 100 000 entries, and nobody would see the trend. A second size makes the trend visible. I choose 10 000 entries because it is a tenth of the large folder: the factor between the sizes is easy to read, and the small folder still holds 1000 pictures, so the picture branch is well exercised.

I pass the size as an ordinary argument, called `size`, to `scanFolder`, `bareReaddir` and `folderButton`. Google Benchmark's own `Arg` would be the obvious alternative, but it appends the argument to the benchmark name. The names `scan/readdir` and `scan/kelvarin` are what `Bench::TimeRatio` is asked for, so they have to stay. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, which leaves the names entirely to me. The small runs become `scan/readdir-10000` and `scan/kelvarin-10000`, written with a hyphen so that they do not look like library-made argument suffixes.

The registration loop currently walks over pairs of name and function. With a third value per row, a small local struct reads better than a tuple, and the structured binding in the loop can stay. All four rows go through the same chain of settings, so they share the unit, the real-time clock and the five repetitions, and their medians are comparable. The two large benchmarks stay first in the list, in their present order.

The folder name is built from the size. For 100000 it gives `/scan-100000`, exactly the present name, so a folder that an earlier run completed is still found through its `.complete` marker and is not made again. For 10000 it gives `/scan-10000` with the marker `scan-10000.complete`, so the two folders cannot be mistaken for each other. File names keep their six-digit padding at both sizes. The comment that gives `i = 99999` as an example now holds for the large folder only, so it has to say so.

The count check must follow the size. Today the expected number is 100000 / 10, which is 10000 pictures. If the small folder were scanned under that check, a correct result of 1000 would be marked "wrong count". With the size passed in, the large run still expects 10000 and the small run expects 1000. The size is no longer a compile-time constant there, so I convert the quotient to `size_t` before comparing it with `arrFiles.size()`, which avoids a signed-unsigned comparison warning. The list is still cleared after the check.

For growth I want time per entry, not total time. `TimeRatio` of the large run over the small run gives the ratio of total times, and dividing it by the ratio of the sizes, which is 10, normalises it. As an illustration, if the small scan took 4 ms and the large one 40 ms, the total ratio would be 10 and the reported figure 1, meaning linear growth. A quadratic scan would have a total ratio near 100 and report about 10. I report the same figure for the bare loop, because the file system may itself become slower per entry in a large folder, and the button should be judged against that.

A ratio is considered missing when its value is negative, and `TimeRatio` probably follows that rule when one of its benchmarks did not run. Dividing by a positive 10 keeps the sign, so a filtered run still reports the growth figures as missing. The new ratios leave `target` at its default of `None`. I have no basis for a bound yet, and in a small folder any work that does not depend on the number of entries weighs more, so applying 1.5 there could fail a run without a real regression.

The benchmark's own count check is the main thing that pins this down: it must pass at both sizes, which shows that each run scanned the folder meant for it. It is also worth checking by hand that a filter on one small benchmark leaves the growth lines marked as missing, and that an existing large folder is reused. The first run costs a little more, since 10 000 additional empty files are made once and then kept.

@@ -1,5 +1,6 @@
-// The folder scan of a 100 000-entry folder, one entry in ten a picture, by the folder
-// button's real handler, against a bare readdir loop over the same folder.
+// The scan of a folder, one entry in ten a picture, by the folder button's real handler,
+// against a bare readdir loop over the same folder: at 100 000 entries, and at 10 000 to show
+// how the time per entry changes as a folder grows.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// With one entry in ten a picture, the scan should find 100000 / 10 = 10000 pictures.
+// With one entry in ten a picture, the scan should find 100000 / 10 = 10000 pictures in the
+// large folder and 10000 / 10 = 1000 in the small one.
 constexpr int kEntries = 100000;
+constexpr int kFewEntries = 10000;
 constexpr int kPictureEvery = 10;
 
-// Made once and kept: a folder of empty files, every tenth named as a picture.
-QString scanFolder() {
-  const QString folder = Bench::DataFolder() + QStringLiteral("/scan-100000");
+// Made once for each size and kept: a folder of `size` empty files, every tenth named as a
+// picture.
+QString scanFolder(int size) {
+  const QString folder =
+      Bench::DataFolder() + QStringLiteral("/scan-") + QString::number(size);
   // The marker is written only after every entry exists, so a folder left half-made by an
   // interrupted run is removed and made again.
   const QString done = folder + QStringLiteral(".complete");
@@ -29,8 +34,8 @@
   QDir().mkpath(folder);
   const QByteArray base = QFile::encodeName(folder);
   // The names are padded to six digits: i = 0 gives Bild-000000.jpg, i = 7 gives Notiz-000007.txt
-  // and i = 99999 gives Notiz-099999.txt.
-  for (int i = 0; i < kEntries; ++i) {
+  // and, in the large folder, i = 99999 gives Notiz-099999.txt.
+  for (int i = 0; i < size; ++i) {
     const QByteArray name =
         i % kPictureEvery == 0 ? QByteArray("Bild-%1.jpg") : QByteArray("Notiz-%1.txt");
     const QByteArray path =
@@ -44,8 +49,8 @@
   return folder;
 }
 
-void bareReaddir(benchmark::State& state) {
-  const QByteArray folder = QFile::encodeName(scanFolder());
+void bareReaddir(benchmark::State& state, int size) {
+  const QByteArray folder = QFile::encodeName(scanFolder(size));
   for (auto _ : state) {
     // The count includes every entry readdir returns, "." and ".." among them.
     DIR* listing = ::opendir(folder.constData());
@@ -58,24 +63,31 @@
 
 // The button's handler is called directly on each iteration with the preset chosen folder, so
 // every pass rescans the whole folder.
-void folderButton(benchmark::State& state) {
-  const QString folder = scanFolder();
+void folderButton(benchmark::State& state, int size) {
+  const QString folder = scanFolder(size);
   wStart& window = wStart::ImplicitInstance();
   Bench::SetChosenFolder(folder);
   for (auto _ : state) window.ChooseFolderButton_Pressed(window.ChooseFolderButton());
   Bench::SetChosenFolder(std::nullopt);
-  // The count must be exactly 10000 pictures. The list is then cleared so later benchmarks do not
-  // start with it.
-  if (window.arrFiles.size() != kEntries / kPictureEvery) state.SkipWithError("wrong count");
+  // The count must be exactly a tenth of the folder's size. The list is then cleared so later
+  // benchmarks do not start with it.
+  if (window.arrFiles.size() != size_t(size / kPictureEvery)) state.SkipWithError("wrong count");
   window.arrFiles.clear();
 }
 
 }  // namespace
 
 void RegisterScanBenchmarks() {
-  for (auto [name, function] :
-       {std::pair{"scan/readdir", &bareReaddir}, std::pair{"scan/kelvarin", &folderButton}}) {
-    benchmark::RegisterBenchmark(name, function)
+  struct Scan {
+    const char* name;
+    void (*function)(benchmark::State&, int);
+    int size;
+  };
+  for (auto [name, function, size] : {Scan{"scan/readdir", &bareReaddir, kEntries},
+                                      Scan{"scan/kelvarin", &folderButton, kEntries},
+                                      Scan{"scan/readdir-10000", &bareReaddir, kFewEntries},
+                                      Scan{"scan/kelvarin-10000", &folderButton, kFewEntries}}) {
+    benchmark::RegisterBenchmark(name, function, size)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
@@ -85,4 +97,17 @@
   Bench::AddRatio({"scan of 100 000 entries: folder button / bare readdir",
                    [] { return Bench::TimeRatio("scan/kelvarin", "scan/readdir"); },
                    Bench::Ratio::Target::AtMost, 1.5});
+  // The other ratios are for information and have no target: in a small folder, work that does
+  // not depend on the number of entries weighs more.
+  Bench::AddRatio({"scan of 10 000 entries: folder button / bare readdir",
+                   [] { return Bench::TimeRatio("scan/kelvarin-10000", "scan/readdir-10000"); }});
+  // The time per entry in the large folder over that in the small one: 1 when the time grows
+  // evenly with the folder. A missing figure stays negative through the division.
+  constexpr double kGrowth = double(kEntries) / kFewEntries;
+  Bench::AddRatio({"folder button, time per entry: 100 000 / 10 000 entries", [] {
+                     return Bench::TimeRatio("scan/kelvarin", "scan/kelvarin-10000") / kGrowth;
+                   }});
+  Bench::AddRatio({"bare readdir, time per entry: 100 000 / 10 000 entries", [] {
+                     return Bench::TimeRatio("scan/readdir", "scan/readdir-10000") / kGrowth;
+                   }});
 }
